The queue test that shares 2000 messages among four readers can fail although the queue is correct: a reader quits whenever the queue stays empty for 200 ms, even before the writes end. Its outcome should not depend on thread scheduling, and its checks must remain.

Each reader loops on `UTL_message_queue_read(queue, 200)` and leaves at the first null. The comment says that a reader stops once the queue has stayed empty for 200 ms after the writes end, but the code has no notion of the writes having ended. The timeout already counts while the main thread is still starting readers or writing. Suppose the main thread is held up for 300 ms before its first write. All four readers can then time out and leave, the 2000 messages stay in the queue, and `received` is 0 where the test expects 2000. That failure would look like lost messages, although the queue did nothing wrong.

A longer timeout would only make this rarer, and it would lengthen every good run, because each reader must sit through one full timeout before it stops. What the readers need is an explicit end signal. I let them read with a timeout of -1, which waits forever, and after the last message I write the address of a local `stop_token` once per reader. The queue hands out its oldest message first, so a reader that receives a token knows that every real message has already been taken. In the 300 ms example the readers simply stay blocked, then share the 2000 messages, and `received` is 2000.

The token must be recognised before the subtraction of `values.data()`, because its address does not lie inside `values` and would give a meaningless index. The number of tokens has to match the number of readers, so I take it from `readers.size()`. A reader breaks out at its first token and therefore cannot take one meant for another reader. I keep the `while` form, so an unexpected null still ends the loop and shows up as a token left in the queue.

The existing checks on `received` and on each slot of `seen` stay as they are. Once the readers are joined, a read with timeout 0 should return null, since all messages and all four tokens have been consumed; that pins down that nothing is left over. The price is that a queue which loses a token or a wake-up would probably make this test hang instead of reporting a wrong count. I accept that, because it could only come from a real fault in the queue, not from a slow machine.

@@ -46,8 +46,9 @@
 TEST(MessageQueue, EveryMessageReachesExactlyOneReader) {
   UTL_message_queue* queue = nullptr;
   UTL_message_queue_create(&queue);
-  // Four readers share one queue. Each stops once the queue has stayed empty for 200 ms after the
-  // writes end.
+  // Four readers share one queue. Each waits without a timeout, so a slow writer can't make it
+  // quit early, and stops when it reads the address of stop_token.
+  int stop_token = 0;
   constexpr int kMessages = 2000;
   std::vector<int> values(kMessages);
   std::atomic<int> received{0};
@@ -55,15 +56,21 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
-      while (void* m = UTL_message_queue_read(queue, 200)) {
-        // Each message is &values[i], so subtracting values.data() recovers i.
+      while (void* m = UTL_message_queue_read(queue, -1)) {
+        // The oldest message comes first, so a token means that every message has been taken.
+        if (m == &stop_token) break;
+        // Every other message is &values[i], so subtracting values.data() recovers i.
         seen[static_cast<int*>(m) - values.data()]++;
         received++;
       }
     });
   // The readers are already running while the writes happen, so reads and writes overlap.
   for (int i = 0; i < kMessages; ++i) UTL_message_queue_write(queue, &values[i]);
+  // One token per reader: each reader stops at the first one it gets.
+  for (size_t r = 0; r < readers.size(); ++r) UTL_message_queue_write(queue, &stop_token);
   for (auto& t : readers) t.join();
+  // The readers took every message and one token each, so the queue is empty again.
+  EXPECT_EQ(UTL_message_queue_read(queue, 0), nullptr);
   EXPECT_EQ(received.load(), kMessages);
   // A count of exactly 1 per slot means no message was lost and none was handed out twice.
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
